The tests for switches that answer by themselves (`--help`, `--version` and command lines refused as usage errors) run only with no instance and no usable display. A switch that wrongly acted as a second start, or that needed the instance lock first, would go unnoticed.

Cover these switches while an idle Quillbox runs, with a display and without. They should answer as they do alone, and the running one should keep its key map and socket, with its settings window still closed. `--help` and `--version` should also be checked during a take, and with a runtime folder that cannot be used.

The last test in this file runs `--help`, `--version`, two command lines with an unknown switch and nine with a refused value. It does so once with an empty `DISPLAY` and once with `:987`. After each round it checks that none of the folders from `ourFolders` exists. That pins down that these switches open nothing when there is nothing to open, in a fresh temporary directory where no other Quillbox runs.

What it cannot show is how the same command lines behave beside an instance. A start without switches in that situation ends with status 0 and `Quillbox is already running`, and it brings the running one's settings window forward. If the instance check ever moved ahead of the command line's own answers, `--help` would print that line instead of the usage, and the current test would still pass because no instance exists there.

The refused values matter for the same reason. `--hotkey-log -5` must end with status 64 and `quillbox: --hotkey-log does not take "-5"` followed by the help. With an instance running, a wrong order would probably give the answer that a run mode gets beside a running Quillbox, which tells the user to quit it when the real fault is the value they typed.

A runtime folder that cannot be used is the third surrounding. There the normal start and the self-tests must end with status 1. `--help` is exactly what someone may type after such a failure, so it has to answer with status 0 in that state too. The loop over `launches` only runs command lines that are expected to fail, so nothing there covers the help.

The expectations already exist in full, but they sit inside the body of one test. Copying them into three more places would leave four lists of refused values to keep in step. I therefore move them into two free functions beside `run`, and every test that needs them calls those.

I split them in two because the surroundings differ in what they are worth. `expectHelpAndVersion` makes two runs and returns the help text. `expectRefusedCommandLines` makes eleven runs and takes that help text, since each refusal repeats it after its own line. The runtime folder test goes through a table of cases, so calling only the first function there costs two short runs per case instead of thirteen.

Returning the help instead of hard-coding it keeps the present comparison: a refusal is compared with what `--help` said in the same surroundings. Both functions use only `EXPECT_` checks. The first one returns a value, and a fatal `ASSERT_` would not compile in a non-void function. I also add a `SCOPED_TRACE` to each loop over refused command lines, because a failure inside a shared function otherwise names neither the switch nor its value.

The main addition is a test with an idle instance. It uses `startQuillboxToDictate`, which waits for the engine and the microphone, so the running program has settled before anything is compared. It then makes all thirteen runs with the real display and again with an empty `DISPLAY`. After each round it checks that the first process has not ended, that `automation.sock` is still in its runtime folder and that the stand-in key still gives F19.

For the process itself I use `first->wait(0s)`, which gives no value while the child runs and otherwise says how it ended. That is stricter than looking at the socket alone, because a socket file can outlive the process that made it.

The settings window is the delicate check, since it concerns something that must not happen. Looking once right after the last answer would miss a window that comes up a moment later, so the test polls for 2 s and expects the poll to fail. A check of that kind can also pass for the wrong reason, for example if the running one could not be reached at all. The test therefore ends with a plain start from the same environment, which must say `Quillbox is already running` and must make the window appear within 15 s.

Take `--version` with the instance running. Today no check in the shared expectations is made in that state. With the new test it must give status 0, one line that starts with `Quillbox `, and an empty standard error. A program that treated it as a second start would write its message to the standard error and nothing to the standard output, so the status would match while the other checks failed. That is why the streams are compared as well as the status.

The existing test of a second start keeps a take going on the first instance while it loops over the two displays. I call `expectHelpAndVersion` there just before the second start, so the two switches are also answered in the middle of a take. The checks after that loop on the row, the mute and the key map probably then cover these runs without anything further. I leave the refused values out there, because the idle test covers them and the take should not be held longer than needed.

In the runtime folder test the call goes before the loop over `launches`, once the case has been made. The order matters a little: whatever the two switches might wrongly create or change would still be there when the checks on the failing launches run. A case that this user cannot make is skipped by the `continue` before that point, so the new runs are skipped along with it.

These expectations rest on the command line being parsed before the instance lock is taken. I infer that from the current test, where a lock would probably have had to create the `quillbox` folder under `XDG_RUNTIME_DIR`, and that folder must not exist afterwards. The test without a display keeps every check it has, now through the two functions, and still looks at the folders after each round.

@@ -1,7 +1,8 @@
 // `quillbox` as the one instance of the user's session: a second start
 // leaves the first's work alone, brings its settings window forward and says
-// so, the command line's own switches end
-// before anything opens, a key-mapping lock that another program keeps does
+// so, the command line's own switches end before anything opens, also beside
+// a running instance or with a runtime folder that cannot be used, a
+// key-mapping lock that another program keeps does
 // not hold the start up, a runtime folder that is not the user's own ends
 // the start, and what the program keeps in the user's folders is the
 // user's alone.
@@ -60,6 +61,50 @@
     if (const auto exit = child.wait(30s)) answer.status = exit->exitCode;
     answer.errors = test::readText(errors);
     return answer;
+}
+
+// --help and --version answer by themselves, whatever surrounds them: their
+// text on the standard output, nothing on the standard error and status 0.
+// Gives the help, which a refused command line repeats.
+std::string expectHelpAndVersion(const std::map<std::string, std::string>& variables, const fs::path& folder) {
+    const Answer help = run({"--help"}, variables, folder);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.starts_with("Usage: quillbox [switch]\n")) << help.output;
+    EXPECT_NE(help.output.find("\n  --capture-selftest [seconds] "), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors, "");
+
+    const Answer version = run({"--version"}, variables, folder);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.output.starts_with("Quillbox ")) << version.output;
+    EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1) << version.output;
+    EXPECT_EQ(version.errors, "");
+    return help.output;
+}
+
+// Unknown switches and values that a switch does not take end with status 64,
+// one line saying which, and the help (`help`), all on the standard error.
+void expectRefusedCommandLines(const std::map<std::string, std::string>& variables, const fs::path& folder,
+                               const std::string& help) {
+    for (const std::vector<std::string>& switches :
+         {std::vector<std::string>{"--frobnicate"}, {"--pipeline-selftest", "take.wav", "--frobnicate"}}) {
+        SCOPED_TRACE("unknown switch after " + std::to_string(switches.size() - 1) + " others");
+        const Answer unknown = run(switches, variables, folder);
+        EXPECT_EQ(unknown.status, 64);
+        EXPECT_EQ(unknown.output, "");
+        EXPECT_EQ(unknown.errors, "quillbox: unknown switch \"--frobnicate\"\n" + help);
+    }
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"--capture-selftest", "61"}, {"--capture-selftest", "nan"},
+          {"--pipeline-selftest", "take.wav", "--cleanup-level", "bogus"}, {"--globe-probe", "nan"},
+          {"--hotkey-log", "-5"}, {"--tap-cycle-selftest", "50"}, {"--pill-demo", "bogus"},
+          {"--pill-demo", "--pill-slowmo", "1e30"}, {"--pipeline-selftest", "take.wav", "--smart-timeout-ms", ""}}) {
+        const std::string& name = refused[refused.size() - 2];
+        SCOPED_TRACE(name + " \"" + refused.back() + "\"");
+        const Answer answer = run(refused, variables, folder);
+        EXPECT_EQ(answer.status, 64);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.errors, "quillbox: " + name + " does not take \"" + refused.back() + "\"\n" + help);
+    }
 }
 
 // The folders of the program under the user's data, config, cache and
@@ -111,6 +156,7 @@
 // A second start while the first records: the first's live row, the output
 // it quieted and its key map stay as they are, the first brings its settings
 // window forward, and the second says why it ends, with a display or without.
+// --help and --version answer during the take as at any time.
 TEST_F(DesktopInstance, ASecondStartLeavesTheFirstAloneAndSaysSo) {
     const auto log = desktop.bus->folder() / "first.log";
     auto first = startQuillbox(log);
@@ -128,6 +174,7 @@
         SCOPED_TRACE("DISPLAY=" + display);
         auto variables = environment;
         variables["DISPLAY"] = display;
+        expectHelpAndVersion(variables, desktop.bus->folder());
         const Answer second = run({}, variables, desktop.bus->folder());
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.errors, "Quillbox is already running\n");
@@ -168,6 +215,41 @@
     EXPECT_TRUE(ended->succeeded());
 }
 
+// The switches that answer by themselves, beside an instance that runs: they
+// say what they say without one, a refused command line is a usage error and
+// not a second start, and the running one keeps its key map and socket and is
+// not asked for its settings window. A plain start afterwards does ask for
+// it, so the running one was there to answer.
+TEST_F(DesktopInstance, TheSwitchesThatAnswerByThemselvesLeaveTheRunningOneAlone) {
+    const auto log = desktop.bus->folder() / "first.log";
+    auto first = startQuillboxToDictate(log);
+    ASSERT_EQ(desktop.xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19));
+    ASSERT_FALSE(shownWindowTitled("Quillbox Settings"));
+
+    for (const std::string& display : {desktop.xvfb.name(), std::string()}) {
+        SCOPED_TRACE("DISPLAY=" + display);
+        auto variables = environment;
+        variables["DISPLAY"] = display;
+        const std::string help = expectHelpAndVersion(variables, desktop.bus->folder());
+        expectRefusedCommandLines(variables, desktop.bus->folder(), help);
+        EXPECT_FALSE(first->wait(0s)) << "the first still runs\n" << test::readText(log);
+        EXPECT_TRUE(fs::exists(runtimeFolder() / "automation.sock")) << "the first's socket stays";
+        EXPECT_EQ(desktop.xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19)) << "the first's key map stays";
+    }
+    EXPECT_FALSE(test::eventually([&] { return shownWindowTitled("Quillbox Settings"); }, 2s))
+        << "no switch brings the settings window forward";
+
+    const Answer start = run({}, environment, desktop.bus->folder());
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.errors, "Quillbox is already running\n");
+    EXPECT_TRUE(test::eventually([&] { return shownWindowTitled("Quillbox Settings"); }, 15s));
+
+    ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+    const auto exit = first->wait(30s);
+    ASSERT_TRUE(exit) << test::readText(log);
+    EXPECT_TRUE(exit->succeeded()) << test::readText(log);
+}
+
 // A second Quillbox on the display with folders of its own (another user's,
 // or the same user's with another runtime folder): it leaves the first's key
 // map and key alone and says in one line which Quillbox holds them, and at
@@ -299,7 +381,8 @@
 // with status 1 and one line saying why, touching neither the history, the
 // key map, the output nor the socket of the instance that runs, and follows
 // no link planted there. Never "already running" for a lock that is not
-// this user's instance.
+// this user's instance. --help and --version, which need no runtime folder,
+// still answer.
 TEST_F(DesktopInstance, ARuntimeFolderThatIsNotOursEndsTheStartWithOneLine) {
     const auto log = desktop.bus->folder() / "first.log";
     auto first = startQuillbox(log);
@@ -385,6 +468,8 @@
             std::cout << "skipped (cannot be made by this user): " << c.name << "\n";
             continue;
         }
+        // First, so that the checks below also see what these would leave.
+        expectHelpAndVersion(variables, desktop.bus->folder());
         for (const auto& launch : launches) {
             SCOPED_TRACE(launch.empty() ? "the normal start" : launch.front());
             const Answer answer = run(launch, variables, desktop.bus->folder());
@@ -471,36 +556,8 @@
     for (const std::string& display : {std::string(), std::string(":987")}) {
         SCOPED_TRACE("DISPLAY=" + display);
         variables["DISPLAY"] = display;
-        const Answer help = run({"--help"}, variables, dir.path());
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.output.starts_with("Usage: quillbox [switch]\n")) << help.output;
-        EXPECT_NE(help.output.find("\n  --capture-selftest [seconds] "), std::string::npos) << help.output;
-        EXPECT_EQ(help.errors, "");
-
-        const Answer version = run({"--version"}, variables, dir.path());
-        EXPECT_EQ(version.status, 0);
-        EXPECT_TRUE(version.output.starts_with("Quillbox ")) << version.output;
-        EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1) << version.output;
-        EXPECT_EQ(version.errors, "");
-
-        for (const std::vector<std::string>& switches :
-             {std::vector<std::string>{"--frobnicate"}, {"--pipeline-selftest", "take.wav", "--frobnicate"}}) {
-            const Answer unknown = run(switches, variables, dir.path());
-            EXPECT_EQ(unknown.status, 64);
-            EXPECT_EQ(unknown.output, "");
-            EXPECT_EQ(unknown.errors, "quillbox: unknown switch \"--frobnicate\"\n" + help.output);
-        }
-        for (const std::vector<std::string>& refused :
-             {std::vector<std::string>{"--capture-selftest", "61"}, {"--capture-selftest", "nan"},
-              {"--pipeline-selftest", "take.wav", "--cleanup-level", "bogus"}, {"--globe-probe", "nan"},
-              {"--hotkey-log", "-5"}, {"--tap-cycle-selftest", "50"}, {"--pill-demo", "bogus"},
-              {"--pill-demo", "--pill-slowmo", "1e30"}, {"--pipeline-selftest", "take.wav", "--smart-timeout-ms", ""}}) {
-            const Answer answer = run(refused, variables, dir.path());
-            EXPECT_EQ(answer.status, 64);
-            EXPECT_EQ(answer.output, "");
-            EXPECT_EQ(answer.errors, "quillbox: " + refused[refused.size() - 2] + " does not take \"" +
-                                         refused.back() + "\"\n" + help.output);
-        }
+        const std::string help = expectHelpAndVersion(variables, dir.path());
+        expectRefusedCommandLines(variables, dir.path(), help);
         for (const auto& folder : ourFolders(variables)) EXPECT_FALSE(fs::exists(folder)) << folder;
     }
 }
